The words in the EXIF summary for orientation, resolution unit, exposure program, metering mode, flash mode and flash return are fixed English, so an application shown in another language still prints "Right top" or "Spot". Please add a build-time option that lets an application supply its own translations for these words. Translators need to be able to tell apart equal words from different tables, such as the "Undefined" used for both orientation and resolution unit, and they need hints where the English is unclear. A build that does not use the option must print exactly the same texts as today.

Each of the word tables is a switch whose branches, apart from the default branch of FlashReturnText, return an English string literal directly. OrientationText returns "Right top" for code 6, MeteringModeText returns "Spot" for code 3, and FlashReturnText returns "Return light detected" for status 3. Nothing stands between the literal and the return statement, so an application has no point at which it can substitute another language.

A caller could try to translate the returned word afterwards, but that has two weaknesses. First, the literals carry no mark that a message extraction tool could search for, so somebody would have to copy them into a catalogue by hand and keep that copy in step with the switches. Second, the returned text no longer says which table it comes from.

The second weakness matters because words repeat between tables. OrientationText and ResolutionUnitText both fall back to "Undefined", while MeteringModeText and FlashModeText both fall back to "unknown". In a language with grammatical gender, an undefined orientation and an undefined unit may well need different endings. A lookup by the English word alone cannot offer that, so the lookup also needs to know the table.

I therefore want every word in these tables to pass through one macro, EXIF_WORD(context, text). The context is a short literal that names the table, for example "orientation" or "resolution unit". By default the macro expands to the text alone, so the compiler sees the same literal as before and the context disappears in preprocessing.

A build that wants translations sets EXIF_WORD_HEADER to the name of a header, and that header defines EXIF_WORD. I prefer this to asking the build to define EXIF_WORD on the command line, because a useful definition will nearly always call a function, and that function has to be declared somewhere. With a header, the declaration and the macro arrive together through a single setting.

A header that forgets to define EXIF_WORD should not silently give English words. The build stops with an #error that names the missing macro and its two parameters. Without that check the compiler would only complain about an undeclared EXIF_WORD at each return statement, which says less about the cause.

Another possibility is to call a particular translation library directly from this code. I decide against it, because it would tie the EXIF code to one catalogue system and add a dependency for programs that are content with English. Turning the switches into lookup tables is also unnecessary: the words can be wrapped where they stand, and the mapping from code to word stays easy to compare with the present one.

The return types set the contract for a supplied macro. Five of the six functions return const char*, and their callers append the result to a text or pass it on without freeing it. The macro must therefore yield a UTF-8 const char* that remains valid after the call and that nobody has to free. If there is no translation, it should yield the English text rather than a null pointer. FlashReturnText returns std::string, and a const char* converts to that just as the literals do now.

As an example, take orientation code 6. Today OrientationText(6) returns "Right top", and in a build without the option it still does, since EXIF_WORD("orientation", "Right top") expands to "Right top". In a build whose header maps that pair to "Rechts oben", the function returns "Rechts oben". The translation is requested inside the function on every call, so a macro that looks up the current language can follow a language change while the program runs.

Code 0 shows why the context is needed. OrientationText(0) and ResolutionUnitText(0) both reach their default branch and return "Undefined" today, and they continue to do so by default. With the option, the first asks for the word in the context "orientation" and the second in the context "resolution unit", so a catalogue can hold two different translations for the same English word.

Some words are hard to translate without knowing the subject, so I want short hints for translators right above them. The orientation words are the clearest case: "Right top" gives the side of row 0 first and the side of column 0 second, and a translator who swaps them for better style would change the meaning. "Auto mode" refers to the flash and not to the camera, and "CenterWeightedAverage" need not remain one word. Placing each hint directly above the return statement allows extraction tools that collect such comments to attach it to the right message.

Not everything in these functions is a word. The default branch of FlashReturnText returns the status as a number through std::to_string, and it stays as it is because a number needs no translation here. The labels that the summaries print in front of the values, such as "Metering mode        : ", belong to the callers, so they are outside this change and stay English until somebody handles them there.

The opening comment needs correcting as well. It says that the code tables return string literals, which is no longer always true once a header can supply the words. It should name both sources and keep the rule that callers must not free the result. The public header describes the tables as plain ASCII. That still holds for the default build, and translated words stay within its broader promise that results are UTF-8.

Tests should mainly pin down that the default build is unchanged: each listed code gives its present word, and unlisted codes give "Undefined", "Not defined", "unknown" or, for the flash return, the number itself, depending on the table. A second test target could set EXIF_WORD_HEADER to a small header that joins context and text at compile time, for example as context ":" text, which works because both arguments are literals. There, OrientationText(0) should give "orientation:Undefined" and ResolutionUnitText(0) should give "resolution unit:Undefined", while FlashReturnText(1) should still give "1".

@@ -1,6 +1,7 @@
 /*
- * Turns stored EXIF numbers into the texts of the summary. The code tables return string literals,
- * which callers must not free, and give a fallback word for codes they don't list. The numeric
+ * Turns stored EXIF numbers into the texts of the summary. The code tables return string literals
+ * or, in a build that sets EXIF_WORD_HEADER, the translations which that header supplies. Callers
+ * must free neither. The tables give a fallback word for codes they don't list. The numeric
  * texts go through DecimalText, which keeps them independent of the locale, while the GPS text
  * combines the date stamp, converted to UTF-8, with a time rounded to whole seconds.
  */
@@ -13,29 +14,51 @@
 #include <cmath>
 #include <cstdio>
 
+// Every word of the code tables goes through EXIF_WORD(context, text), so that a build can supply
+// translations. Such a build sets EXIF_WORD_HEADER to the name of a header, including its quotes or
+// angle brackets, and that header defines EXIF_WORD.
+//
+// The macro must give a UTF-8 const char* that stays valid after the call and that nobody has to
+// free. Where there is no translation it gives the text itself, never a null pointer.
+//
+// The context names the table, because equal words of two tables ("Undefined", "unknown") may need
+// different translations. Both arguments are always string literals, so that message extraction
+// tools can collect them. A comment starting with "Translators:" explains the word right below it.
+#ifdef EXIF_WORD_HEADER
+#include EXIF_WORD_HEADER
+#ifndef EXIF_WORD
+#error "The header named by EXIF_WORD_HEADER must define EXIF_WORD(context, text)"
+#endif
+#else
+#define EXIF_WORD(context, text) text
+#endif
+
 const char* OrientationText(uint16_t code)
 {
     // The words name where the stored row 0 and column 0 lie in the upright picture, in that
     // order: code 6 has row 0 at the right and column 0 at the top.
     switch (code) {
     case 1:
-        return "Top left";
-    case 2:
-        return "Top right";
-    case 3:
-        return "Bottom right";
-    case 4:
-        return "Bottom left";
-    case 5:
-        return "Left top";
+        // Translators: in all eight orientations the first word is the side of the stored row 0,
+        // the second the side of column 0. "Top left" and "Left top" differ, so keep the order.
+        return EXIF_WORD("orientation", "Top left");
+    case 2:
+        return EXIF_WORD("orientation", "Top right");
+    case 3:
+        return EXIF_WORD("orientation", "Bottom right");
+    case 4:
+        return EXIF_WORD("orientation", "Bottom left");
+    case 5:
+        return EXIF_WORD("orientation", "Left top");
     case 6:
-        return "Right top";
+        return EXIF_WORD("orientation", "Right top");
     case 7:
-        return "Right bottom";
+        return EXIF_WORD("orientation", "Right bottom");
     case 8:
-        return "Left bottom";
-    default:
-        return "Undefined";
+        return EXIF_WORD("orientation", "Left bottom");
+    default:
+        // Translators: describes the orientation of the image.
+        return EXIF_WORD("orientation", "Undefined");
     }
 }
 
@@ -43,15 +66,18 @@
 {
     switch (code) {
     case 2:
-        return "inch";
-    case 3:
-        return "cm";
-    case 4:
-        return "mm";
-    case 5:
-        return "micron";
-    default:
-        return "Undefined";
+        // Translators: the unit of length that a resolution refers to, as in "pixels per inch".
+        return EXIF_WORD("resolution unit", "inch");
+    case 3:
+        return EXIF_WORD("resolution unit", "cm");
+    case 4:
+        return EXIF_WORD("resolution unit", "mm");
+    case 5:
+        // Translators: a thousandth of a millimetre.
+        return EXIF_WORD("resolution unit", "micron");
+    default:
+        // Translators: describes the unit of a resolution.
+        return EXIF_WORD("resolution unit", "Undefined");
     }
 }
 
@@ -59,23 +85,26 @@
 {
     switch (code) {
     case 1:
-        return "Manual";
-    case 2:
-        return "Normal program";
-    case 3:
-        return "Aperture Priority";
-    case 4:
-        return "Shutter Priority";
-    case 5:
-        return "Creative program (biased toward depth of field)";
+        // Translators: the photographer sets the exposure; this is not an instruction book.
+        return EXIF_WORD("exposure program", "Manual");
+    case 2:
+        return EXIF_WORD("exposure program", "Normal program");
+    case 3:
+        return EXIF_WORD("exposure program", "Aperture Priority");
+    case 4:
+        return EXIF_WORD("exposure program", "Shutter Priority");
+    case 5:
+        return EXIF_WORD("exposure program", "Creative program (biased toward depth of field)");
     case 6:
-        return "Action program (biased toward fast shutter speed)";
+        return EXIF_WORD("exposure program", "Action program (biased toward fast shutter speed)");
     case 7:
-        return "Portrait mode (for closeup photos with the background out of focus)";
+        return EXIF_WORD("exposure program",
+                         "Portrait mode (for closeup photos with the background out of focus)");
     case 8:
-        return "Landscape mode (for landscape photos with the background in focus)";
-    default:
-        return "Not defined";
+        return EXIF_WORD("exposure program",
+                         "Landscape mode (for landscape photos with the background in focus)");
+    default:
+        return EXIF_WORD("exposure program", "Not defined");
     }
 }
 
@@ -83,21 +112,25 @@
 {
     switch (code) {
     case 1:
-        return "Average";
-    case 2:
-        return "CenterWeightedAverage";
-    case 3:
-        return "Spot";
-    case 4:
-        return "Multi-Spot";
-    case 5:
-        return "Multi-Segment";
+        return EXIF_WORD("metering mode", "Average");
+    case 2:
+        // Translators: an average that gives the centre more weight. It need not stay one word.
+        return EXIF_WORD("metering mode", "CenterWeightedAverage");
+    case 3:
+        // Translators: the light is measured in one small area of the picture.
+        return EXIF_WORD("metering mode", "Spot");
+    case 4:
+        return EXIF_WORD("metering mode", "Multi-Spot");
+    case 5:
+        return EXIF_WORD("metering mode", "Multi-Segment");
     case 6:
-        return "Partial";
+        // Translators: the light is measured in a part of the picture.
+        return EXIF_WORD("metering mode", "Partial");
     case 255:
-        return "Other";
-    default:
-        return "unknown";
+        return EXIF_WORD("metering mode", "Other");
+    default:
+        // Translators: describes the metering mode.
+        return EXIF_WORD("metering mode", "unknown");
     }
 }
 
@@ -107,13 +140,15 @@
     // from there that gives "unknown".
     switch (mode) {
     case 1:
-        return "Compulsory flash firing";
-    case 2:
-        return "Compulsory flash suppression";
-    case 3:
-        return "Auto mode";
-    default:
-        return "unknown";
+        return EXIF_WORD("flash mode", "Compulsory flash firing");
+    case 2:
+        return EXIF_WORD("flash mode", "Compulsory flash suppression");
+    case 3:
+        // Translators: the automatic mode of the flash, not of the camera.
+        return EXIF_WORD("flash mode", "Auto mode");
+    default:
+        // Translators: describes the flash mode.
+        return EXIF_WORD("flash mode", "unknown");
     }
 }
 
@@ -121,9 +156,10 @@
 {
     switch (status) {
     case 2:
-        return "Return light not detected";
-    case 3:
-        return "Return light detected";
+        // Translators: return light is the light of the flash that the subject reflects back.
+        return EXIF_WORD("flash return", "Return light not detected");
+    case 3:
+        return EXIF_WORD("flash return", "Return light detected");
     default:
         return std::to_string(status);
     }
